The HTTP client tests accept or refuse values far from the limits that the client documents, and nothing there calls ReceiveBody or Receive directly. A bound that is off by one, or a body that loses bytes at the end of the buffer, would go unnoticed. Please cover the request, credential and header limits at their exact edges, and body reading with buffers around the body's size. Also cover missing answers and lost connections, and a poll whose camera changes its alarm state or starts answering late. All existing checks must stay.

The tests for the HTTP exchange work with values that are clearly good or clearly bad. `AlarmCredentials` is tried with 200 letters and a password, and `BuildHttpRequest` is refused with `longPath`, which is a slash and 1100 letters. Both values are far past their limit. A request limit that has moved by one byte would therefore still satisfy its check.

The credentials lack an input right next to their limit. The comment says that the text is cut at 127 characters, and the present input is 202 characters long once the colon and the password are joined on. I add the two lengths next to the limit. With 125 letters, the colon and `p`, the text is exactly 127 characters and must be encoded whole. With 126 letters it is 128 characters, so the final `p` is lost and the colon is the last character that survives. An implementation that cuts at 126 characters fails both new checks.

The request text has its limit in the capacity argument. The header says that the text is written with a terminating NUL and that it is refused when it does not fit, so a text of n bytes needs n + 1 bytes of buffer. I build the request once into the large buffer to learn its length. Then I build it again into a buffer of exactly that length plus one, and after that with one byte less. The first must give the same text and the second must give -1.

`CHttpSocket::BuildRequest` deserves the same treatment, because it uses a fixed buffer of `kHttpRequestSize`, which is 1024 bytes. For host `h` and path `/` without credentials the text is 85 bytes. A path of a slash and 938 letters therefore gives a text of 1023 bytes, and the NUL takes the last byte. One more letter must be refused with a null pointer and a length of 0. Today `longPath` gives a text of 1185 bytes, which says nothing about the edge. I compute the path from the measured length instead of writing 938 into the test, so the check keeps its meaning if a header of the request changes.

The header parser is checked on complete headers in the table loop. A response arrives in parts, however, and the parser must report 0 until the last byte of the blank line is there. Since each table entry has its only blank line at the end, I can try each shorter prefix in a loop and expect 0. I also append a body that itself contains a blank line and expect the header's own length, so that a parser that looks for the last blank line would be caught. The new rows add a two-digit status, a `CONTENT-LENGTH` in capitals after another header, and a header whose value merely mentions `Content-Length`.

`AlarmMessageFor` takes a length, yet each call in the table passes the full string length. If the function ignored its length argument and read up to the NUL, the table would not notice. Passing `getalarmstatus= 2` with one byte less leaves out the digit, so the result must be 0, while the full 17 bytes give `NET_MSG_ALARM_STATUS_2`.

The body is the larger gap. The existing socket test checks the 401 status and its header and then closes the connection. The poll depends on the body for its whole purpose, so I want `ReceiveBody` tested without the poll in between. A helper, `Ask`, connects, builds the request with credentials and sends it. It returns true once the response header has been read, which keeps the new tests short.

For the body I let the camera answer with 3000 letters in a repeating alphabet and read it with buffers of 3002, 3001, 3000 and 2 bytes. The documented result is at most the buffer size minus one, so the expected counts are 3000, 3000, 2999 and 1. The byte after the count must be a NUL, and one guard byte behind the stated size must be untouched. With a buffer of 3000 bytes the last letter does not fit. The test then fetches it with `Receive` and compares the joined text with the full answer, so a byte that was consumed and dropped would show.

I run this once with the body sent at once and once in pieces of 700 bytes that are 15 ms apart. The pause is well below the client's 500 ms time-out, so the pieces test that the client continues to receive and not that it gives up. I drain the rest of the body in each case before the socket is destroyed, which also means that the client does not close while the camera is still sending.

The failure side needs explicit cases too. A connected socket without a request must return 0 from `SendRequest`, and so must a request to a silent camera. In both cases `GetResponseCode` must stay at -1. When the camera stops after an answer, `Receive` must return 0 or less and leave the socket closed, so that `CloseSocket` finds nothing to close. I do not assert how long the silent case takes, because an upper bound on elapsed time would make the test sensitive to a busy machine.

The poll tests around this place check fixed situations: nothing listens, or the password is wrong. Neither shows that a running poll picks up a change. One new test moves the camera from state 2 to state 3 and then to no state while the same poll runs. The messages must be a run of 512 followed by a run of 515 and then nothing more. A second test starts the poll before the camera listens, then makes the camera silent, and only then lets it answer with state 3.

The timing in these tests rests on the round counter and not on sleeps. The helper `MoreRounds` waits for a number of rounds beyond the current count. A round that is under way when the state changes may still report the old state, so after the change to no state I let two rounds pass before I take the message count. The three rounds after that must not add to it. Comparing the count right after the change would be a race.

I considered extending only the poll tests, since they exercise the client as well. The poll turns every failure into a skipped round, though, so a test at that level cannot tell a short body from a refused request. Testing the client directly gives a failure that names the wrong count. The poll still gets a small table of complete bodies, in which the state stands behind other text, both states appear, or the state is 1.

All existing assertions stay as they are, and nothing outside the tests has to change. The stored header gets one more check, namely that a second `GetResponseHeader` returns the same pointer and length. Each new test that needs a camera gets its own loopback address, as the existing ones do, because tests may probably run side by side. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,7 +1,9 @@
-// Base64, the HTTP request and answer parsing, and the alarm poll against
-// the simulated camera's web server, alone and as the poll of a connection.
+// Base64, the HTTP request and answer parsing, the HTTP client's exchange and
+// the alarm poll against the simulated camera's web server, alone and as the
+// poll of a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -56,6 +58,24 @@
     config.http_port = kHttpPort;
     config.accounts = {{"admin", "pa:ss", std::nullopt}};
     return config;
+}
+
+// Connects http to the camera's web server and asks for path. True once the
+// header of the answer was read; its body is still to be received.
+bool Ask(CHttpSocket& http, const simcam::Camera& camera, const char* path, const std::string& credentials)
+{
+    const char* host = camera.address().c_str();
+    int length = 0;
+    return http.Socket() == 1 && http.Connect(host, kHttpPort) == 1 &&
+           http.BuildRequest(host, path, &length, credentials.c_str()) != nullptr && http.SendRequest() == 1;
+}
+
+// Waits until the poll has done count rounds more than it has now.
+bool MoreRounds(const CAlarmPoll& poll, int count)
+{
+    const int target = poll.Rounds() + count;
+    testsupport::WaitFor([&] { return poll.Rounds() >= target; });
+    return poll.Rounds() >= target;
 }
 
 // Runs the poll until it has done rounds rounds.
@@ -91,6 +111,9 @@
     EXPECT_STREQ(out, "+/8APg==");
     // The credential text is cut at 127 characters before it is encoded.
     EXPECT_EQ(AlarmCredentials(std::string(200, 'u'), "p"), Base64Encode(std::string(127, 'u').data(), 127));
+    // 127 characters go whole; of 128 only the last one is lost.
+    EXPECT_EQ(AlarmCredentials(std::string(125, 'u'), "p"), Base64Encode((std::string(125, 'u') + ":p").data(), 127));
+    EXPECT_EQ(AlarmCredentials(std::string(126, 'u'), "p"), Base64Encode((std::string(126, 'u') + ":").data(), 127));
 }
 
 TEST(HttpRequest, TextAndBounds)
@@ -111,6 +134,25 @@
     int length = 7;
     EXPECT_EQ(http.BuildRequest("h", longPath.c_str(), &length, nullptr), nullptr);
     EXPECT_EQ(length, 0);
+
+    // The text and its NUL may fill the buffer to the last byte; with one
+    // byte less the request is refused.
+    n = BuildHttpRequest("h", "/", "YTpi", out, sizeof out);
+    const std::string text(out, static_cast<size_t>(n));
+    std::vector<char> exact(text.size() + 1, '#');
+    EXPECT_EQ(BuildHttpRequest("h", "/", "YTpi", exact.data(), exact.size()), n);
+    EXPECT_STREQ(exact.data(), text.c_str());
+    EXPECT_EQ(BuildHttpRequest("h", "/", "YTpi", exact.data(), exact.size() - 1), -1);
+
+    // The same edge at the socket's own buffer.
+    const int shortest = BuildHttpRequest("h", "/", nullptr, out, sizeof out);
+    const std::string longest = "/" + std::string(static_cast<size_t>(kHttpRequestSize - 1 - shortest), 'x');
+    const char* request = http.BuildRequest("h", longest.c_str(), &length, nullptr);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(length, kHttpRequestSize - 1);
+    EXPECT_EQ(std::strlen(request), static_cast<size_t>(kHttpRequestSize - 1));
+    EXPECT_EQ(http.BuildRequest("h", (longest + "x").c_str(), &length, nullptr), nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(HttpAnswer, StatusLengthAndAlarmText)
@@ -127,10 +169,19 @@
         {"HTTP/1.1 2000 OK\r\n\r\n", -1, -1},
         {"RTSP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\n", -1, -1},
         {"HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\n\r\n", 200, -1},
+        {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 9\r\n\r\n", 200, -1},
+        {"HTTP/1.1 404 Not Found\r\nServer: x\r\nCONTENT-LENGTH: 12\r\n\r\n", 404, 12},
+        {"HTTP/1.1 20 OK\r\n\r\n", -1, -1},
     };
     for (const auto& c : cases) {
         size_t n = std::strlen(c.header);
         EXPECT_EQ(HttpHeaderLength(c.header, n), n) << c.header;
+        // No header before the last byte of its blank line has arrived, and
+        // a blank line in the body does not lengthen it.
+        for (size_t cut = 0; cut < n; ++cut)
+            EXPECT_EQ(HttpHeaderLength(c.header, cut), 0u) << c.header << " cut at " << cut;
+        const std::string withBody = std::string(c.header) + "body\r\n\r\n";
+        EXPECT_EQ(HttpHeaderLength(withBody.data(), withBody.size()), n) << c.header;
         EXPECT_EQ(HttpStatusCode(c.header, n), c.status) << c.header;
         EXPECT_EQ(HttpContentLength(c.header, n), c.length) << c.header;
     }
@@ -145,9 +196,14 @@
         {"getalarmstatus= 3 getalarmstatus= 2", NET_MSG_ALARM_STATUS_2}, // both: only 512
         {"getalarmstatus= 1", 0},
         {"getalarmstatus=2", 0},
+        {"<p>getalarmstatus= 3</p>", NET_MSG_ALARM_STATUS_3},
     };
     for (const auto& a : answers)
         EXPECT_EQ(AlarmMessageFor(a.answer, std::strlen(a.answer)), a.message) << a.answer;
+    // Only the given length counts: without its digit the text is no state.
+    const std::string state2 = "getalarmstatus= 2";
+    EXPECT_EQ(AlarmMessageFor(state2.data(), state2.size()), NET_MSG_ALARM_STATUS_2);
+    EXPECT_EQ(AlarmMessageFor(state2.data(), state2.size() - 1), 0);
 }
 
 TEST(AlarmPoll, ReportsTheCameraStates)
@@ -192,6 +248,25 @@
     b.alarm_status = 2;
     camera.SetHttpBehaviour(b);
     EXPECT_TRUE(Poll(camera, "wrong", 2).empty());
+
+    // Other bodies: the state is found behind other text, of two states only
+    // 2 is reported, and state 1 is not reported at all.
+    const struct {
+        const char* answer;
+        int message;
+    } answers[] = {
+        {"ready\r\ngetalarmstatus= 3\r\n", NET_MSG_ALARM_STATUS_3},
+        {"getalarmstatus= 3 getalarmstatus= 2\r\n", NET_MSG_ALARM_STATUS_2},
+        {"getalarmstatus= 1\r\n", 0},
+    };
+    for (const auto& a : answers) {
+        b.answer = a.answer;
+        camera.SetHttpBehaviour(b);
+        got = Poll(camera, "pa:ss", 2);
+        EXPECT_EQ(got.empty(), a.message == 0) << a.answer;
+        for (const Message& m : got)
+            EXPECT_EQ(m.code, a.message) << a.answer;
+    }
 }
 
 TEST(AlarmPoll, UnreachableOrSilentCameraOnlySkipsRoundsAndStops)
@@ -218,6 +293,76 @@
     EXPECT_GE(poll.Rounds(), 3);
     EXPECT_TRUE(messages.List().empty());
     EXPECT_FALSE(poll.IsRunning());
+}
+
+TEST(AlarmPoll, FollowsTheStateFromRoundToRound)
+{
+    // One poll, while its camera goes from state 2 to state 3 to none.
+    simcam::Camera camera(WebCamera("127.0.86.9"));
+    std::string error;
+    ASSERT_TRUE(camera.Start(&error)) << error;
+    simcam::HttpBehaviour b;
+    b.alarm_status = 2;
+    camera.SetHttpBehaviour(b);
+
+    Messages messages;
+    CAlarmPoll poll(AlarmPollTarget{camera.address(), kHttpPort, "admin", "pa:ss"},
+                    [&messages](int code, void* data) { messages.Add(code, data); }, nullptr);
+    poll.SetInterval(10);
+    ASSERT_TRUE(poll.Start());
+    ASSERT_TRUE(MoreRounds(poll, 2));
+    b.alarm_status = 3;
+    camera.SetHttpBehaviour(b);
+    ASSERT_TRUE(MoreRounds(poll, 3));
+    b.alarm_status = 0;
+    camera.SetHttpBehaviour(b);
+    // The round under way at the change may still report; later ones do not.
+    ASSERT_TRUE(MoreRounds(poll, 2));
+    const size_t reported = messages.List().size();
+    ASSERT_TRUE(MoreRounds(poll, 3));
+    poll.Stop();
+
+    const std::vector<Message> got = messages.List();
+    EXPECT_EQ(got.size(), reported);
+    const auto change = std::find_if(got.begin(), got.end(),
+                                     [](const Message& m) { return m.code != NET_MSG_ALARM_STATUS_2; });
+    EXPECT_GT(change - got.begin(), 0);
+    EXPECT_GT(got.end() - change, 0);
+    for (auto m = change; m != got.end(); ++m) {
+        EXPECT_EQ(m->code, NET_MSG_ALARM_STATUS_3);
+        EXPECT_EQ(m->dataValue, 0);
+    }
+}
+
+TEST(AlarmPoll, ReportsOnceTheCameraAnswers)
+{
+    // The poll runs before its camera listens, then against a web server
+    // that never answers: nothing is reported, and nothing is given up.
+    simcam::Camera camera(WebCamera("127.0.86.10"));
+    Messages messages;
+    CAlarmPoll poll(AlarmPollTarget{camera.address(), kHttpPort, "admin", "pa:ss"},
+                    [&messages](int code, void* data) { messages.Add(code, data); }, nullptr);
+    poll.SetInterval(10);
+    ASSERT_TRUE(poll.Start());
+    ASSERT_TRUE(MoreRounds(poll, 2));
+    std::string error;
+    ASSERT_TRUE(camera.Start(&error)) << error;
+    simcam::HttpBehaviour b;
+    b.silent = true;
+    camera.SetHttpBehaviour(b);
+    ASSERT_TRUE(MoreRounds(poll, 2));
+    EXPECT_TRUE(messages.List().empty());
+
+    // The first answer with a state is reported.
+    b.silent = false;
+    b.alarm_status = 3;
+    camera.SetHttpBehaviour(b);
+    testsupport::WaitFor([&] { return !messages.List().empty(); });
+    poll.Stop();
+    const std::vector<Message> got = messages.List();
+    ASSERT_FALSE(got.empty());
+    for (const Message& m : got)
+        EXPECT_EQ(m.code, NET_MSG_ALARM_STATUS_3);
 }
 
 TEST(HttpSocket, HeaderIsReadOnceAndCodeNeedsIt)
@@ -240,9 +385,120 @@
     const char* header = http.GetResponseHeader(&headerLength);
     EXPECT_EQ(std::string(header, 12), "HTTP/1.1 401");
     EXPECT_EQ(HttpHeaderLength(header, static_cast<size_t>(headerLength)), static_cast<size_t>(headerLength));
+    int storedLength = 0;
+    EXPECT_EQ(http.GetResponseHeader(&storedLength), header);
+    EXPECT_EQ(storedLength, headerLength);
     EXPECT_EQ(http.CloseSocket(), 1);
     EXPECT_FALSE(http.IsConnected());
     EXPECT_EQ(http.CloseSocket(), 0);
+}
+
+TEST(HttpSocket, BodyIsReadToItsEndOrToTheEndOfTheBuffer)
+{
+    simcam::Camera camera(WebCamera("127.0.86.11"));
+    std::string error;
+    ASSERT_TRUE(camera.Start(&error)) << error;
+    simcam::HttpBehaviour b;
+    for (int i = 0; i < 3000; ++i)
+        b.answer += static_cast<char>('a' + i % 26);
+    b.piece_pause_ms = 15;
+    const size_t whole = b.answer.size();
+
+    // The body at once and in pieces, into buffers around its size.
+    for (size_t piece : {size_t{0}, size_t{700}}) {
+        b.body_piece = piece;
+        camera.SetHttpBehaviour(b);
+        for (size_t size : {whole + 2, whole + 1, whole, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", buffer of " << size);
+            CHttpSocket http;
+            ASSERT_TRUE(Ask(http, camera, kAlarmStatusPath, AlarmCredentials("admin", "pa:ss")));
+            EXPECT_EQ(http.GetResponseCode(), 200);
+            std::vector<char> buffer(size + 1, '#'); // one byte more than the client is told
+            const size_t expected = std::min(size - 1, whole);
+            ASSERT_EQ(http.ReceiveBody(buffer.data(), static_cast<int>(size)), static_cast<int>(expected));
+            EXPECT_EQ(buffer[expected], '\0');
+            EXPECT_EQ(buffer[size], '#');
+
+            // What did not fit is still there for Receive.
+            std::string all(buffer.data(), expected);
+            while (all.size() < whole) {
+                const int n = http.Receive(buffer.data(), static_cast<int>(size));
+                if (n <= 0)
+                    break;
+                all.append(buffer.data(), static_cast<size_t>(n));
+            }
+            EXPECT_EQ(all, b.answer);
+        }
+    }
+}
+
+TEST(HttpSocket, StatusFollowsPathAndAccount)
+{
+    simcam::Camera camera(WebCamera("127.0.86.12"));
+    std::string error;
+    ASSERT_TRUE(camera.Start(&error)) << error;
+    const struct {
+        const char* path;
+        const char* password;
+        int status;
+    } cases[] = {
+        {kAlarmStatusPath, "pa:ss", 200},
+        {kAlarmStatusPath, "pa", 401}, // the password does not end at its colon
+        {"/index.htm", "pa:ss", 404},
+    };
+    for (const auto& c : cases) {
+        CHttpSocket http;
+        ASSERT_TRUE(Ask(http, camera, c.path, AlarmCredentials("admin", c.password))) << c.path;
+        EXPECT_EQ(http.GetResponseCode(), c.status) << c.path << " " << c.password;
+    }
+}
+
+TEST(HttpSocket, MissingAnswerAndLostConnection)
+{
+    simcam::Camera camera(WebCamera("127.0.86.13"));
+    std::string error;
+    ASSERT_TRUE(camera.Start(&error)) << error;
+    const char* host = camera.address().c_str();
+    {
+        // Connected, but no request was built.
+        CHttpSocket http;
+        ASSERT_EQ(http.Socket(), 1);
+        ASSERT_EQ(http.Connect(host, kHttpPort), 1);
+        EXPECT_EQ(http.SendRequest(), 0);
+        EXPECT_EQ(http.GetResponseCode(), -1);
+    }
+    simcam::HttpBehaviour b;
+    b.silent = true;
+    camera.SetHttpBehaviour(b);
+    {
+        // The request goes out, but no answer comes.
+        CHttpSocket http;
+        int length = 0;
+        ASSERT_EQ(http.Socket(), 1);
+        ASSERT_EQ(http.Connect(host, kHttpPort), 1);
+        ASSERT_NE(http.BuildRequest(host, kAlarmStatusPath, &length, nullptr), nullptr);
+        EXPECT_EQ(http.SendRequest(), 0);
+        EXPECT_EQ(http.GetResponseCode(), -1);
+    }
+
+    // The camera goes away after its answer: the next receive closes.
+    camera.SetHttpBehaviour(simcam::HttpBehaviour());
+    CHttpSocket http;
+    ASSERT_TRUE(Ask(http, camera, kAlarmStatusPath, AlarmCredentials("admin", "pa:ss")));
+    char body[64];
+    EXPECT_EQ(http.ReceiveBody(body, sizeof body), 19);
+    EXPECT_STREQ(body, "getalarmstatus= 0\r\n");
+    EXPECT_TRUE(http.IsConnected());
+    camera.Stop();
+    EXPECT_LE(http.Receive(body, sizeof body), 0);
+    EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(http.CloseSocket(), 0);
+
+    // Nothing listens any more.
+    CHttpSocket late;
+    ASSERT_EQ(late.Socket(), 1);
+    EXPECT_EQ(late.Connect(host, kHttpPort), 0);
+    EXPECT_FALSE(late.IsConnected());
 }
 
 namespace {
